The fixed text of the man page, such as the description, the JSON section and the notes on environment variables, is written as raw roff inside C++ string literals. A phrase like `--json` in bold is a run of doubled backslashes, and some sentences are split across literals in the middle of a line. That makes the text hard to read and easy to break, because a forgotten dash escape or font reset goes straight into the page. We want this text to be readable and editable as ordinary prose, with escaping done for the author. The generated page must stay byte for byte the same.

The page mixes two sources of text. What comes from the parser is escaped by `roff`, while the fixed paragraphs are kept as finished roff and appended unchanged. The comment above `kDescription` says so: passing those paragraphs through `roff` would escape their own marks. So whoever edits them has to write roff by hand, and has to write it inside C++ literals, where each backslash is doubled.

The cost is plain in `kJson`. It opens with `\\fB\\-\\-json\\fR`, which stands for the bold word `--json`, and almost every field name is wrapped in `\\fI` and `\\fR`. The sentence about `modified` ends its literal after `(ISO 8601, UTC) and, ` and continues with `"for\n"` in a literal of its own, because the escapes push the line past the width of the source. The same happens in `kFindJson`, `kCleanupJson` and `kSlimJson`, so the line breaks in the source no longer match the line breaks in the page.

Nothing protects an author from a slip, either. If I add a sentence to `kJson` and write `--top` without the escapes, those two characters reach the page as they are, and roff may set them as hyphens rather than minus signs. If I forget a `\\fR`, the italic font runs on into the following words. The compiler accepts both.

The short texts near the end of `generateManPage` have the same weakness on a smaller scale. The `NO_COLOR` entry carries `\\fB\\-\\-color\\fR` inside its sentence, and the `SEE ALSO` line spells out its two bold names. The term of each entry already goes through `bold` or `italic`, but the sentence beside it is raw. The two arguments of one `item` call therefore follow different rules.

I want one rule for the fixed text: it is plain text with `*bold*`, `_italic_` and an empty line between paragraphs. A new helper, `prose`, turns that into roff. These are the only three constructs the paragraphs use today, so the markup needs nothing more. The constants can then become raw string literals whose lines are the lines of the page.

Raw string literals alone would be a smaller change, but they only remove the doubling. The text would still read `\fB\-\-json\fR`, and the author would still be responsible for every dash and font reset. Composing the paragraphs from `bold(...)` and `italic(...)` calls would give correct escaping, but the JSON section names dozens of fields, and each would interrupt the sentence with quotes and plus signs. A markup that leaves the sentence whole serves this text better.

The order of the two steps inside `prose` matters. I run `roff` over the whole text first and replace the marks afterwards. The opposite order, cutting the text at the marks and escaping each piece, goes wrong at `_modified_. _partial_`: the piece after the first field begins with a period, and `roff` probably takes the start of its argument for the start of a line and guards that period with `\&`. Escaping the whole text keeps the real line starts. The marks have to survive that step, which they should, as `roff` is concerned with backslashes, dashes and leading control characters.

For a concrete case, the present literal `"With \\fB\\-\\-json\\fR, an object holds \\fIpath\\fR"` puts `With \fB\-\-json\fR, an object holds \fIpath\fR` on the page. The new source is `With *--json*, an object holds _path_`. `roff` makes `With *\-\-json*, an object holds _path_` of it, and the marks then become the font changes, which gives exactly the same characters. If someone writes a bare `--top` in a paragraph, the present code emits `--top`, while the new code emits `\-\-top`.

Paragraph breaks need the same care. Today `kDescription` contains an explicit `.PP\n`, and three of the JSON constants begin with one. In the new form an empty line appears as two consecutive newlines, and `prose` writes `.PP` before the second of them. The text `UTF-8.`, an empty line and `With *kavaro find --json*` therefore becomes `UTF\-8.`, `.PP` and `With \fBkavaro find \-\-json\fR` on successive lines, as now. Since the separators live in the text, the four JSON constants can be one `kJson`.

The marks do not nest, which matches `bold` and `italic`, since both end with `\fR`. I remember which mark is open and let only the same character close it, so the other one is literal in between: `*NO_COLOR*` gives `\fBNO_COLOR\fR`. Outside a marked span a lone `_` or `*` would open a font and leave it open. None of the present fixed sentences contains one, and the names with underscores are terms that go through `bold` and `italic`. I state this limit in the comment on `prose` instead of adding an escape that nobody needs yet.

In `generateManPage` the fixed sentences then go through `prose`, including those without any marks, such as `Done.` and `Wrong usage.`. For those the result is the same string, but the rule becomes uniform, and a dash added later is escaped. The terms keep their `bold` and `italic` calls, because `italic` also wraps a computed path with `kPreferencesDomain` in it. The `NAME` line becomes `kavaro - shows how folders use the disk`, and its dash comes out as `\-`, as before.

Two comments become false and have to change with the code. The one at the top says that the fixed paragraphs are already roff and are added as they are. The one above `kDescription` warns against passing them through `roff`, which is now exactly what happens inside `prose`. The new comments say where the markup is described and that line breaks in the constants are kept in the page.

Callers see no difference. `generateManPage` keeps its signature, `generate` returns its result for the format `man`, and the existing test writes the page to `kavaro.1`. I keep every line break of the paragraphs where it is, even where the plain text could now be filled more evenly. That way the old and the new page can be compared directly, and any difference is a mistake in transcription or in `prose`.

A test should pin the places where the conversion could slip. The page should contain `With \fB\-\-json\fR, an object holds \fIpath\fR`, and it should contain `\fImodified\fR. \fIpartial\fR` with no `\&` before the period. It should also have `.PP` on its own line before `With \fBkavaro slim \-\-json\fR`, and `unless \fB\-\-color\fR asks for them.` under `NO_COLOR`. Comparing the full output before and after is the stronger check while making the change, but a stored copy of the page would have to follow every new option, so I would not keep one.

@@ -2,7 +2,8 @@
  * Builds the kavaro man page in roff from the command-line definition, so options, commands and
  * examples come from the parser's own descriptions and footers. Text taken from the parser passes
  * through roff, which escapes what roff would read as markup, and bold and italic wrap it in font
- * changes. The fixed paragraphs below are already written in roff and are added as they are.
+ * changes. The fixed text is written in a light markup, *bold* and _italic_, which prose turns into
+ * roff.
  * options and commands walk the App tree, commands recursing into subcommands, and generateManPage
  * joins the sections in man-page order.
  */
@@ -47,6 +48,33 @@
     return "\\fI" + roff(text) + "\\fR";
 }
 
+// The page's fixed text, written as plain text with *bold*, _italic_ and an empty line between
+// paragraphs. Marks do not nest: within one the other is an ordinary character, so *NO_COLOR* is
+// bold as a whole. Outside of them a lone '*' or '_' has no way to be written.
+std::string prose(std::string_view text) {
+    // roff() runs over the whole text first, as it has to see where lines begin, and leaves the
+    // marks alone. The font changes come after it, so their backslashes are not escaped.
+    const std::string escaped = roff(text);
+    std::string result;
+    char mark = '\0';  // the one that is open
+    char previous = '\n';
+    for (const char c : escaped) {
+        if (mark == '\0' && (c == '*' || c == '_')) {
+            result += c == '*' ? "\\fB" : "\\fI";
+            mark = c;
+        } else if (c == mark) {
+            result += "\\fR";
+            mark = '\0';
+        } else {
+            // An empty line becomes the request that begins a paragraph.
+            if (c == '\n' && previous == '\n') result += ".PP";
+            result += c;
+        }
+        previous = c;
+    }
+    return result;
+}
+
 // The title is quoted so a two-word title such as "EXIT STATUS" stays one argument; it is not
 // escaped.
 std::string section(const char* title) {
@@ -104,57 +132,43 @@
     return text;
 }
 
-// Already roff, with \- and .PP, so it is added without roff(); passing it or the JSON paragraphs
-// through would escape those marks.
+// Both texts are in the markup of prose(). Their line breaks are kept in the page, where roff fills
+// the lines anew.
 constexpr const char* kDescription =
-    "kavaro shows how folders use the disk. It asks a server, kavarod, which it finds on the bus or starts for the\n"
-    "time of the job, and shows the result: the total, then the largest entries with their share, the room they take\n"
-    "on disk, their logical size and the number of files and folders in them. A file with several names counts once\n"
-    "for each. Folders that could not be read or were left out are counted, and the total is then marked with \"≥\".\n"
-    ".PP\n"
-    "While a job runs, a line on the terminal tells how far it is. Ctrl\\-C stops the job and shows what was measured\n"
-    "until then; a second one leaves at once.\n";
-
+    R"(kavaro shows how folders use the disk. It asks a server, kavarod, which it finds on the bus or starts for the
+time of the job, and shows the result: the total, then the largest entries with their share, the room they take
+on disk, their logical size and the number of files and folders in them. A file with several names counts once
+for each. Folders that could not be read or were left out are counted, and the total is then marked with "≥".
+
+While a job runs, a line on the terminal tells how far it is. Ctrl-C stops the job and shows what was measured
+until then; a second one leaves at once.
+)";
+
+// What holds for folders that are measured comes first, then a paragraph for each command whose
+// objects differ; languages and nibs share one.
 constexpr const char* kJson =
-    "With \\fB\\-\\-json\\fR, an object holds \\fIpath\\fR, \\fIlogicalSize\\fR, \\fIphysicalSize\\fR, \\fIfiles\\fR,\n"
-    "\\fIfolders\\fR, \\fIseconds\\fR and \\fIchildren\\fR; sizes are bytes. Each of the children holds \\fIname\\fR,\n"
-    "\\fIkind\\fR (file or folder), \\fIinode\\fR, the same sizes and counts, \\fImodified\\fR (ISO 8601, UTC) and, "
-    "for\n"
-    "a folder above the last level, its own \\fIchildren\\fR. Several folders make an array of such objects. Where "
-    "they\n"
-    "apply there are also \\fIpartial\\fR and \\fIlowerBound\\fR (true), \\fIunread\\fR (objects with \\fIpath\\fR "
-    "and\n"
-    "\\fIreason\\fR), \\fIchildrenLeftOut\\fR (a number, after \\fIchildren\\fR that \\fB\\-\\-top\\fR cut short) and\n"
-    "\\fInameRaw\\fR, \\fIpathRaw\\fR: the bytes in base64 of a name or path that is not UTF\\-8.\n";
-
-constexpr const char* kFindJson =
-    ".PP\n"
-    "With \\fBkavaro find \\-\\-json\\fR, an object holds \\fIpath\\fR, \\fIfound\\fR and \\fIseconds\\fR. Each entry "
-    "that was\n"
-    "found holds \\fIpath\\fR, \\fIkind\\fR (file, folder or link), \\fIinode\\fR, \\fIlogicalSize\\fR, "
-    "\\fIphysicalSize\\fR and\n"
-    "\\fImodified\\fR. \\fIpartial\\fR, \\fIlowerBound\\fR, \\fIunread\\fR and \\fIpathRaw\\fR are as above.\n";
-
-constexpr const char* kCleanupJson =
-    ".PP\n"
-    "With \\fBkavaro languages \\-\\-json\\fR, an object holds \\fIpath\\fR, \\fIlanguages\\fR, the sizes, "
-    "\\fIfiles\\fR and\n"
-    "\\fIfolders\\fR of all that could go, and \\fIseconds\\fR. Each language holds \\fIlanguage\\fR, "
-    "\\fIflag\\fR (a\n"
-    "country, or null), the same sizes and counts and, without \\fB\\-\\-summary\\fR, \\fIentries\\fR: its folders, "
-    "each with\n"
-    "\\fIpath\\fR, \\fIinode\\fR, sizes, \\fIfiles\\fR and \\fImodified\\fR. With \\fBkavaro nibs "
-    "\\-\\-json\\fR there are\n"
-    "\\fInibs\\fR in place of languages, and no folders.\n";
-
-constexpr const char* kSlimJson =
-    ".PP\n"
-    "With \\fBkavaro slim \\-\\-json\\fR, an object holds \\fIpath\\fR, \\fIprograms\\fR, \\fIfreed\\fR (bytes of all "
-    "code "
-    "that goes)\n"
-    "and \\fIseconds\\fR. Each program holds \\fIpath\\fR, \\fIinode\\fR, sizes, \\fImodified\\fR, "
-    "\\fIarchitectures\\fR (objects\n"
-    "with \\fIarchitecture\\fR, \\fIsize\\fR and \\fIgoes\\fR) and \\fIfreed\\fR.\n";
+    R"(With *--json*, an object holds _path_, _logicalSize_, _physicalSize_, _files_,
+_folders_, _seconds_ and _children_; sizes are bytes. Each of the children holds _name_,
+_kind_ (file or folder), _inode_, the same sizes and counts, _modified_ (ISO 8601, UTC) and, for
+a folder above the last level, its own _children_. Several folders make an array of such objects. Where they
+apply there are also _partial_ and _lowerBound_ (true), _unread_ (objects with _path_ and
+_reason_), _childrenLeftOut_ (a number, after _children_ that *--top* cut short) and
+_nameRaw_, _pathRaw_: the bytes in base64 of a name or path that is not UTF-8.
+
+With *kavaro find --json*, an object holds _path_, _found_ and _seconds_. Each entry that was
+found holds _path_, _kind_ (file, folder or link), _inode_, _logicalSize_, _physicalSize_ and
+_modified_. _partial_, _lowerBound_, _unread_ and _pathRaw_ are as above.
+
+With *kavaro languages --json*, an object holds _path_, _languages_, the sizes, _files_ and
+_folders_ of all that could go, and _seconds_. Each language holds _language_, _flag_ (a
+country, or null), the same sizes and counts and, without *--summary*, _entries_: its folders, each with
+_path_, _inode_, sizes, _files_ and _modified_. With *kavaro nibs --json* there are
+_nibs_ in place of languages, and no folders.
+
+With *kavaro slim --json*, an object holds _path_, _programs_, _freed_ (bytes of all code that goes)
+and _seconds_. Each program holds _path_, _inode_, sizes, _modified_, _architectures_ (objects
+with _architecture_, _size_ and _goes_) and _freed_.
+)";
 
 }  // namespace
 
@@ -162,7 +176,7 @@
     const CLI::App& app = commandLine.app();
     std::string page = ".\\\" Written by \"kavaro --generate man\".\n";
     page += std::string(".TH KAVARO 1 \"\" \"kavaro ") + KAVARO_VERSION + "\" \"User Commands\"\n";
-    page += section("NAME") + "kavaro \\- shows how folders use the disk\n";
+    page += section("NAME") + prose("kavaro - shows how folders use the disk\n");
     page += section("SYNOPSIS");
     // Empty for the first synopsis and .br after it, so each synopsis starts a line with no break
     // before the first.
@@ -171,24 +185,23 @@
         page += separator + bold(CommandLine::synopsis(*command)) + "\n";
         separator = ".br\n";
     }
-    page += section("DESCRIPTION") + kDescription;
+    page += section("DESCRIPTION") + prose(kDescription);
     page += section("OPTIONS") + options(app);
     page += section("COMMANDS") + commands(app);
-    page += section("JSON") + kJson + kFindJson + kCleanupJson + kSlimJson;
-    page += section("EXIT STATUS") + item(bold("0"), "Done.") +
-            item(bold("1"), "Something failed; standard error says what.");
-    page += item(bold("2"), "Wrong usage.") +
-            item(bold("130"), "Interrupted. events record and events watch end so with 0.");
+    page += section("JSON") + prose(kJson);
+    page += section("EXIT STATUS") + item(bold("0"), prose("Done.")) +
+            item(bold("1"), prose("Something failed; standard error says what."));
+    page += item(bold("2"), prose("Wrong usage.")) +
+            item(bold("130"), prose("Interrupted. events record and events watch end so with 0."));
     page += section("ENVIRONMENT");
-    page +=
-        item(bold("NO_COLOR"), "When it is not empty, there are no colours unless \\fB\\-\\-color\\fR asks for them.");
-    page += item(bold("COLORTERM"), "truecolor or 24bit: exact colours; otherwise the nearest of 256.");
-    page += item(bold("XDG_CONFIG_HOME"), "Where settings are kept; ~/.config when it is not set.");
+    page += item(bold("NO_COLOR"), prose("When it is not empty, there are no colours unless *--color* asks for them."));
+    page += item(bold("COLORTERM"), prose("truecolor or 24bit: exact colours; otherwise the nearest of 256."));
+    page += item(bold("XDG_CONFIG_HOME"), prose("Where settings are kept; ~/.config when it is not set."));
     page += section("FILES");
-    page += item(italic("$XDG_CONFIG_HOME/" + std::string(kPreferencesDomain) + ".plist"), "The settings.");
+    page += item(italic("$XDG_CONFIG_HOME/" + std::string(kPreferencesDomain) + ".plist"), prose("The settings."));
     // The top-level App's footer, its first line dropped, supplies EXAMPLES.
     page += section("EXAMPLES") + examples(app);
-    page += section("SEE ALSO") + "\\fBdu\\fR(1), \\fBncdu\\fR(1)\n";
+    page += section("SEE ALSO") + prose("*du*(1), *ncdu*(1)\n");
     return page;
 }
 
